In the dictionary dialog tests, `failedLoadKeepsKind` can give the wrong verdict. It relies on the dictionaries that `loadAndStore` left in the settings, so it fails when it is run alone. It also passes if the phonetic dialog or the engine's error box never appears, or if the alphabetic menu entry is missing. Its last start only checks that no unexpected dialog came up, not which dictionaries were loaded.

Each test should start from clean settings. This one should prove that the load really failed, and that the two alphabetic dictionaries are still stored and loaded at the next start.

The settings are cleared once, in `initTestCase`, so whatever one slot stores is still there for the next. `failedLoadKeepsKind` depends on this openly: its first comment says that it runs after `loadAndStore`, and that `a` and `b` are therefore the stored dictionaries, 4 words. QtTest can run a single function by name, and in that case nothing has stored `b`. A failure partway through `loadAndStore` would also spill over into this slot and hide where the real fault lies.

Suppose `failedLoadKeepsKind` runs alone today. The settings are empty, so the window loads the default given in `QOR_DICO_DEFAUT`, which is `a` with 2 words. The phonetic load then fails as intended, but the comparison of `GetDicWCount()` with 4 finds 2 and the test fails, although the program did nothing wrong. With the new lines the slot stores `a` and `b` itself, the window starts with 4 words, and the same comparison holds after the failed load.

The opposite mistake is possible too. Right after `choisirDictionnaires(true)` the slot checks only that a dictionary is loaded and that it has 4 words. If that call returned at once without opening anything, both checks would pass, because nothing had touched the engine. The watcher still holds the answers it never gave, for `FChoixDico` and `msgMoteur`, but nobody asks it. With `QVERIFY(!watcher.pending())` right after the call, that case fails, because two expected widgets are left over. Once both have appeared, the list is empty and the test goes on to the state that the failure leaves behind.

The menu check has a similar hole. The loop runs over `menu->actions()` and verifies only the action whose `objectName` matches, so a renamed or missing action means that no check runs at all. I prefer to look it up with `child<QAction>` on the window, since that helper ends the test program when the control is missing. A flag set inside the loop would also work, but it takes more lines and would still search only the direct entries of that one menu. I assume the action is parented somewhere below the window, which is the usual arrangement for a menu entry.

For isolation I move the clearing and the quiet start into `init`, which QtTest calls before every test function. Clearing at the top of each slot that opens a window would do the same, but the next such slot could forget it. The word lists and the environment variable stay in `initTestCase`, because they do not change between slots. `loadAndStore` should still find the empty settings that its first start needs.

To set up the alphabetic dictionaries I write `Fichier/DicoNbre`, `Fichier/Dico1` and `Fichier/Dico2` directly, which are the keys I expect a closing window to write. Driving the dialog first would also work, but it would repeat `loadAndStore` and tie this slot to the success path of the dialog. I leave `Fichier/isTypeP` unset on purpose. A value of `0` written by the test itself would make the later comparison with `0` weaker, whereas an absent key means the window has to store the kind. A word count of 4 checked before the dialog opens separates a faulty setup from a faulty recovery.

The end of the slot needs more than a quiet start. If the failed choice had emptied the stored list, the next start could fall back to the default `a` with 2 words and show no dialog, and `watcher.unexpected().isEmpty()` would still pass. I therefore check that the stored count is `2`, that the two paths are `a` then `b`, and that the second window has 4 words. These follow from the engine still having its 4 words when the first window closes, since closing probably stores the loaded dictionaries.

Every check that exists today remains, and the comments about slot order and the stored kind have to match the new setup. The program itself is not touched. What still has to be confirmed is that the slot passes both alone and in the full run, since the two cases used to start from different settings.

@@ -42,11 +42,16 @@
         // notes.md lies in the same folder so that buttonsAndOrder can check that the folder list
         // leaves it out.
         env.words(QStringLiteral("notes.md"), {"X"});
-        TestEnv::clearSettings();
-        TestEnv::quietStart();
         // With the settings cleared, a window's first start loads this default: a alone, 2 words,
         // which loadAndStore expects before choosing.
         qputenv("QOR_DICO_DEFAUT", a.toUtf8());
+    }
+
+    // QtTest calls this before every test function: each starts from cleared settings, so that
+    // what one stores does not reach the next and any of them can be run alone.
+    void init() {
+        TestEnv::clearSettings();
+        TestEnv::quietStart();
     }
 
     void buttonsAndOrder() {
@@ -190,10 +195,14 @@
     // alphabetic kind and dictionaries, so the next start still works.
     void failedLoadKeepsKind() {
         {
-            // Runs after loadAndStore, as slots run in declaration order, so a and b are the
-            // stored alphabetic dictionaries, 4 words.
+            // The stored alphabetic dictionaries are a and b, 4 words, so that they differ from
+            // the default, a alone. The kind is left unset: the window has to store it itself.
+            TestEnv::set(QStringLiteral("Fichier/DicoNbre"), QStringLiteral("2"));
+            TestEnv::set(QStringLiteral("Fichier/Dico1"), a);
+            TestEnv::set(QStringLiteral("Fichier/Dico2"), b);
             qor::FQOR w;
             QVERIFY(start(w));
+            QCOMPARE(w.engine()->GetDicWCount(), 4);
             ModalWatcher watcher;
             watcher.expect(QStringLiteral("FChoixDico"), [this](QWidget* d) {
                 // Though alphabetic files are stored, the phonetic dialog opens with an empty
@@ -207,6 +216,8 @@
             });
             watcher.expectBox(QStringLiteral("msgMoteur"), QMessageBox::Ok);  // the engine's load error
             w.choisirDictionnaires(true);
+            // Both the dialog and the engine's error box appeared: the load was tried and failed.
+            QVERIFY(!watcher.pending());
             // After the failure the earlier dictionaries are still loaded, 4 words.
             QVERIFY(w.engine()->isDicoOK());
             QCOMPARE(w.engine()->GetDicWCount(), 4);
@@ -214,17 +225,21 @@
             // Emitting aboutToShow by hand lets the menu refresh its check marks as before a real
             // opening.
             emit menu->aboutToShow();
-            for (QAction* act : menu->actions())
-                if (act->objectName() == QStringLiteral("menuDictionnairesAlphabetiques")) QVERIFY(act->isChecked());
+            // child() ends the program when the entry is missing, so the check cannot be skipped.
+            QVERIFY(child<QAction>(&w, "menuDictionnairesAlphabetiques")->isChecked());
             w.close();
         }
-        // The stored kind stays alphabetic, and a new start raises no dialog the watcher did not
-        // expect.
+        // The stored kind stays alphabetic and the stored files stay a and b; a new start raises
+        // no dialog the watcher did not expect, and loads both files rather than the default.
         QCOMPARE(TestEnv::get(QStringLiteral("Fichier/isTypeP")), QStringLiteral("0"));
+        QCOMPARE(TestEnv::get(QStringLiteral("Fichier/DicoNbre")), QStringLiteral("2"));
+        QCOMPARE(TestEnv::get(QStringLiteral("Fichier/Dico1")), a);
+        QCOMPARE(TestEnv::get(QStringLiteral("Fichier/Dico2")), b);
         ModalWatcher watcher;
         qor::FQOR again;
         QVERIFY(start(again));
         QVERIFY(watcher.unexpected().isEmpty());
+        QCOMPARE(again.engine()->GetDicWCount(), 4);
         again.close();
     }
 };
